When the library tracker names the running program by a path that the walker cannot read, the default symbol lookup gives up on every address in it, even if the caller passed a readable path to that same executable. This happens, for instance, when the walked process sees its files under another root directory. The frames of the program's own code then have no names. The lookup should make use of the executable path it was given in that situation, provided both paths end in the same file name. Lookups in files that can be read today must give the same results.

The default lookup takes the pair that the library tracker returns, passes `lib.first` to `LibraryWrapper::getLibrary`, and fails if no reader comes back. The file name is the tracker's, so it is the path as the walked process knows it. The walker opens that path in its own view of the file system, and the two views need not agree.

They differ when the process runs under a changed root or in its own mount namespace, or when the program is kept elsewhere on the machine that runs the walker. The caller may well know where the executable is, because `SymDefaultLookup` takes an `exec_name` and the base constructor stores it in `executable_path`. The code that opens the reader takes only `lib.first`, though, so that knowledge is lost exactly where it would help. `Frame::getName` goes through this lookup, so the visible effect is a stack whose frames in the main program are unnamed.

I want the stored path to serve as a second way to the same file. The tracker's name stays the first choice: if `getLibrary` can read it, its reader is used and nothing else is tried. That order keeps the result of every lookup that finds a reader today. Preferring the caller's path would be riskier, because it could point to a different build from the one that is mapped, while the tracker's name comes from the process itself.

The second attempt must not happen for just any unreadable file. If a shared library cannot be opened, reading the executable in its place would match the library's offsets against unrelated symbols and produce wrong names, which are worse than none. I therefore need a test that the unreadable file is the program. Comparing full paths is useless here, since the directories are the part that differs. Comparing the last path component is simple and fits the situation, so I require the two file names to be equal.

That test is deliberately strict. A caller who passes a symbolic link with another name gets the same failure as today, and I prefer that to guessing. It is also not a proof of identity: a file with the same name could be another build. The caller supplied the path as the executable, however, so trusting it once the mapped name is unreadable seems reasonable. Where it does point to another build, the names can be wrong, and that is the price of this choice.

Consider a tracker result of `/app/bin/server` with load address 0x400000, an `executable_path` of `/srv/image/app/bin/server`, and the address 0x401234. If the first path is unreadable, the present code gets a null reader, reports that it failed to open one for `/app/bin/server`, and returns false. With the new behaviour both names end in `server`, so the second path is opened. The reader is asked for offset 0x1234, and if a symbol covers that offset the lookup returns its name.

Now take the same `executable_path` with an unreadable `/app/lib/libdata.so`. The last components are `libdata.so` and `server`, so no second file is opened and the lookup fails as it does now. An empty `exec_name`, which is the likely value when a walker is made for its own process, has an empty last component. So does a path that ends in a slash. I treat an empty component as matching nothing, so neither can be mistaken for the program. If the two paths are identical, a second attempt would only repeat the first, so I skip it.

The offset calculation needs no change. It subtracts `lib.second`, the load address of the mapped file, and the caller's path is meant to be that same file reached by another route. The load address belongs to the mapping and not to the path, so the difference holds for either one. I want the comment beside the subtraction to say so, because a reader may otherwise wonder whether the base has to be adjusted. The description at the top of the file also has to mention the second path, since it says that the reader of the tracker's file is the one queried.

Someone who turns on the debug channel should be able to tell which file a name came from. I therefore report the second attempt with both paths before making it. The existing failure message stays as it is and still names the tracker's file. When both attempts fail, the channel shows the attempt followed by that message, which is enough to diagnose the problem. The steps fit in small helpers local to this file, so the class declaration does not change and no caller has to be adapted.

A test should use a tracker that reports an unreadable path ending in the name of a readable executable, and check that an address inside a known function is named. A second case should give the unreadable file a different name and expect false, with the caller's name string untouched. A third should use an empty executable path and also expect false. Finally, a readable tracker path combined with an executable path of the same file name but different symbols should still yield the symbol from the tracker's file, which pins the order of the two attempts.

@@ -1,8 +1,9 @@
 /*
  * Turns a code address into the name of the symbol that contains it. The default lookup goes from
  * its walker to the process, asks the library tracker which file covers the address, and queries
- * that file's symbol reader. A lookup starts with no walker, so one must be set before the default
- * lookup runs.
+ * that file's symbol reader. When that file cannot be read but has the file name of the executable
+ * path given to the lookup, the symbols are read from the executable path instead. A lookup starts
+ * with no walker, so one must be set before the default lookup runs.
  */
 #include "symlookup.h"
 
@@ -12,9 +13,42 @@
 #include "drummelErrors.h"
 
 #include <cassert>
+#include <string>
 
 namespace Travex {
 namespace Drummel {
+
+namespace {
+
+/** The part of @p path after its last slash; all of it when it has none. */
+std::string lastComponent(const std::string &path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/** True when @p lib_file and @p exec_path end in the same file name. The directories may differ:
+ *  the process can see its files under another root than the walker does. A path without a file
+ *  name matches nothing. */
+bool namesExecutable(const std::string &lib_file, const std::string &exec_path) {
+    const std::string exec_file = lastComponent(exec_path);
+    return !exec_file.empty() && lastComponent(lib_file) == exec_file;
+}
+
+/** The symbol reader of @p lib_file, the file as the library tracker names it. When it cannot be
+ *  read and is the executable by name, the reader of @p exec_path; null when there is neither. */
+SymReader *openReader(const std::string &lib_file, const std::string &exec_path) {
+    SymReader *reader = LibraryWrapper::getLibrary(lib_file);
+    if (reader)
+        return reader;
+    // Another library's symbols would give wrong names, so only the executable is replaced.
+    if (lib_file == exec_path || !namesExecutable(lib_file, exec_path))
+        return nullptr;
+    sw_printf("[%s:%u] - Could not read %s, trying executable path %s\n", __FILE__, __LINE__,
+              lib_file.c_str(), exec_path.c_str());
+    return LibraryWrapper::getLibrary(exec_path);
+}
+
+} // namespace
 
 SymbolLookup::SymbolLookup(std::string exec_name)
     : walker(nullptr), executable_path(std::move(exec_name)) {
@@ -37,6 +71,8 @@
     return getWalker()->getProcessState();
 }
 
+// exec_name is the executable's path as the walker can open it. It may be empty; then only the
+// files that the library tracker names are read.
 SymDefaultLookup::SymDefaultLookup(std::string exec_name) : SymbolLookup(std::move(exec_name)) {}
 
 SymDefaultLookup::~SymDefaultLookup() {}
@@ -49,14 +85,15 @@
                   static_cast<unsigned long>(addr));
         return false;
     }
-    SymReader *reader = LibraryWrapper::getLibrary(lib.first);
+    SymReader *reader = openReader(lib.first, executable_path);
     if (!reader) {
         sw_printf("[%s:%u] - Failed to open a symbol reader for %s\n", __FILE__, __LINE__,
                   lib.first.c_str());
         return false;
     }
     // The reader is asked for an address relative to the library: with lib.second 0x400000 and
-    // addr 0x401234 it gets 0x1234.
+    // addr 0x401234 it gets 0x1234. The load address belongs to the mapping, not to the path, so
+    // this holds for a reader of the executable path too.
     SymbolEntry sym = reader->getContainingSymbol(addr - lib.second);
     if (!sym.isValid()) {
         sw_printf("[%s:%u] - Could not find symbol in binary\n", __FILE__, __LINE__);
